`build` can write the image, a listing and a symbol table, but none of these shows how the program is laid out in memory. The listing follows source order and the symbols come by name. Add an optional `--map FILE` output to `build`. It should list all of memory in address order as ranges of code, data and free bytes, with each range's size and the labels that fall in it, and end with the totals. It should follow the same overwrite rules as the other text outputs, and the `--force` help should mention it. Builds without the option stay as they are.

`OpcoesBuild` has three output names, `Imagem`, `Listagem` and `Simbolos`, and `Executa` turns them into at most three files. None of the three answers a simple question about a finished program: which addresses it occupies, which of those hold instructions, and where there is still room. On a machine with 65536 bytes of memory, that question comes up as soon as a source places pieces at different addresses.

The existing texts come close but do not answer it. The listing has one line per source line, so a source that places a table at a high address and then returns to a low one is listed in that order. The symbol table is ordered by name and includes the constants defined with `.equ` or `NAME = value`, which need not be addresses. The image itself has 0 wherever the source writes nothing, so a gap in it looks the same as data that happens to be 0.

The information already exists in `MontagemFonte`. `Comandos` records, for each statement that has an address, where it starts, how many bytes it wrote and whether it is an instruction. `Simbolos` records each name with its value and a `Rotulo` flag that separates labels from constants. A map is therefore only another view of an assembly that `Executa` already holds, and neither the assembler nor any header has to change.

The obvious algorithm is to sort the statements by address and merge neighbours of the same kind. I prefer to mark each byte in a vector of `TamanhoMemoria` entries and then read off the runs. Source order stops mattering, free ranges come out of the same loop as used ones, and there is no merge condition to get wrong. The cost is 65536 small entries in a build that already holds an image of that size.

Byte marking also settles overlaps. I still have to check whether the assembler refuses two statements that write the same address. If it allows them, the later statement in the source decides the kind of that byte, and each address is still counted once. The index is cast to `uint16_t`, so a statement that runs past 65535 would continue at 0, as memory wraps in this machine, and the index can never leave the vector.

I want each label printed under the range that contains its address. `Simbolos` is ordered by name, so the labels need a sort by address first. I use `std::stable_sort`, because two labels at one address then keep the order the assembler gave them. The constants are left out, since a constant such as a loop count of 10 would otherwise appear as if it named address `$000A`.

A label does not need bytes after it. One at the very end of a program, or one that marks an empty buffer, falls in a free range, and the map lists it there. That is useful in itself, because it shows where the free space after a program begins. Label values go through the same cast to 16 bits, so each label has an address in one of the ranges and appears exactly once.

Suppose the assembly has an instruction of 4 bytes at 0, another of 2 bytes at 4, and 3 bytes of data at 256, with the labels `INICIO` at 0 and `TAB` at 256. Today the user can get the image, the listing and the symbol table, and has to work out the extents by hand. `--map` is not among the options registered here, so there is no way to ask for more.

With the option, the same assembly gives `$0000-$0005` with 6 bytes of `código` and `INICIO` beneath it, then `$0006-$00FF` with 250 bytes `livre`. After that come `$0100-$0102` with 3 bytes of `dados` and `TAB` beneath it, and `$0103-$FFFF` with 65277 bytes `livre`. The last line gives 6 bytes of code, 3 of data and 65527 free, which add up to 65536. The two instructions share one range because their bytes are adjacent and of the same kind.

A source that writes no bytes is the other extreme. Every entry stays `UsoByte::Livre`, so the map has the single range `$0000-$FFFF` with 65536 bytes. That is also the widest number the size column can hold: it has five digits, so the padding computed as `5 - bytes.size()` never goes below zero. I put the kind in the last column because `código` takes more bytes than characters in UTF-8, and padding after it would misalign the line.

Writing the file should use the path the other outputs use. `Executa` matches `saidas` and `conteudos` by index, and the comment there warns that their conditions must mirror each other. So the map goes last in both vectors, under the same `o.Mapa` condition. The write loop goes over `saidas`, so it takes the fourth file without any change, and the comment that states the order has to name the map as well.

The entry in `saidas` carries `true` for `Texto`, as `--listing` and `--symbols` do. `ConfereSaidasCli` then refuses a map over a memory image unless `--force` is given, and its checks for an output that is the source or that is the same file as another output cover the map too. The help of `--force` lists the texts it lets through, so it would be incomplete if it did not mention the memory map.

I considered printing the ranges on standard output after the build instead. That would change what existing scripts read from `build`, and a program with many pieces would bury the output they expect. A separate optional file matches how the listing and the symbol table are requested. An absent `--map` adds nothing to either vector, so such a build writes exactly the files it writes today. The words in the map are in Portuguese and the option help is in English, like the help around it.

A test should pin down the example above line by line, including the totals. It should also have a source that places its pieces in descending address order and expect ascending ranges, a constant that must not appear, and a label after the last byte that must appear in a free range. On the command line, it should ask for the listing, the symbols and the map together and check that each file has its own contents, since a mismatch between the two vectors would show up there. Finally, `--map` over an existing image should be refused without `--force`.

@@ -1,5 +1,5 @@
 // kwarp16-cli build: assembles a source file into a complete memory image, with an optional
-// listing and symbol table.
+// listing, symbol table and memory map.
 #include "app/cli/Cli.h"
 #include "codetools/MontadorFonte.h"
 #include "files/ArquivoFonte.h"
@@ -9,9 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kwarp16 {
@@ -19,15 +23,88 @@
 namespace {
 
 // The parser fills these fields after registration. An empty Imagem means the name made by
-// ImagemPadrao, while an empty Listagem or Simbolos means that output is not produced.
+// ImagemPadrao, while an empty Listagem, Simbolos or Mapa means that output is not produced.
 struct OpcoesBuild {
     std::string Fonte;
     std::optional<std::string> Imagem;
     std::optional<std::string> Listagem;
     std::optional<std::string> Simbolos;
+    std::optional<std::string> Mapa;
     bool Compat = false;
     bool Forca = false;
 };
+
+// What the source put at an address, for the memory map.
+enum class UsoByte : uint8_t { Livre, Codigo, Dados };
+
+const char* TextoUso(UsoByte uso) {
+    switch (uso) {
+    case UsoByte::Codigo: return "código";
+    case UsoByte::Dados: return "dados";
+    case UsoByte::Livre: break;
+    }
+    return "livre";
+}
+
+// An address as the memory map shows it: "$00FF".
+std::string EnderecoMapa(uint16_t endereco) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "$%04X", static_cast<unsigned>(endereco));
+    return texto;
+}
+
+struct RotuloMapa {
+    uint16_t Endereco = 0;
+    std::string Nome;
+};
+
+// The labels in address order; those at one address stay in the order of m.Simbolos. Names
+// defined by .equ or "NAME = value" are left out, as their values need not be addresses.
+std::vector<RotuloMapa> RotulosPorEndereco(const MontagemFonte& m) {
+    std::vector<RotuloMapa> rotulos;
+    for (const SimboloFonte& s : m.Simbolos)
+        if (s.Rotulo) rotulos.push_back({static_cast<uint16_t>(s.Valor), s.Nome});
+    std::stable_sort(
+        rotulos.begin(), rotulos.end(),
+        [](const RotuloMapa& a, const RotuloMapa& b) { return a.Endereco < b.Endereco; });
+    return rotulos;
+}
+
+// The memory map: the whole memory as ranges of one use, in address order, each followed by the
+// labels inside it; then how many bytes each use takes.
+std::string MapaMemoriaFonte(const MontagemFonte& m) {
+    // Marked byte by byte, so the statements may come in any order of addresses.
+    std::vector<UsoByte> usos(TamanhoMemoria, UsoByte::Livre);
+    for (const ComandoMontado& c : m.Comandos) {
+        const UsoByte uso = c.Instrucao ? UsoByte::Codigo : UsoByte::Dados;
+        for (int32_t i = 0; i < c.Tamanho; ++i)
+            usos[static_cast<uint16_t>(c.Endereco + i)] = uso;
+    }
+
+    const std::vector<RotuloMapa> rotulos = RotulosPorEndereco(m);
+    size_t rotulo = 0;
+    std::string mapa = "Faixa        Bytes  Uso\n";
+    for (size_t inicio = 0; inicio < usos.size();) {
+        size_t fim = inicio + 1; // one past the last byte of the range
+        while (fim < usos.size() && usos[fim] == usos[inicio]) ++fim;
+        // At most 65536, so the number always fits its five columns.
+        const std::string bytes = std::to_string(fim - inicio);
+        mapa += EnderecoMapa(static_cast<uint16_t>(inicio)) + "-" +
+                EnderecoMapa(static_cast<uint16_t>(fim - 1)) + "  " +
+                std::string(5 - bytes.size(), ' ') + bytes + "  " + TextoUso(usos[inicio]) + "\n";
+        for (; rotulo < rotulos.size() && rotulos[rotulo].Endereco < fim; ++rotulo)
+            mapa += "  " + EnderecoMapa(rotulos[rotulo].Endereco) + "  " + rotulos[rotulo].Nome +
+                    "\n";
+        inicio = fim;
+    }
+
+    const auto total = [&usos](UsoByte uso) {
+        return std::to_string(std::count(usos.begin(), usos.end(), uso));
+    };
+    mapa += "Total: " + total(UsoByte::Codigo) + " bytes de código, " + total(UsoByte::Dados) +
+            " de dados, " + total(UsoByte::Livre) + " livres.\n";
+    return mapa;
+}
 
 // The source's name with its extension replaced by ".mem".
 std::string ImagemPadrao(const std::string& fonte) {
@@ -44,12 +121,13 @@
 
 int Executa(const OpcoesBuild& o, ContextoCli& ctx) {
     const std::string imagem = o.Imagem.value_or(ImagemPadrao(o.Fonte));
-    // Order matters: image, listing, symbols. conteudos and gravacoes are built in the same order
-    // and matched by index. The image entry leaves Texto false, so rebuilding over an existing
-    // image needs no --force.
+    // Order matters: image, listing, symbols, map. conteudos and gravacoes are built in the same
+    // order and matched by index. The image entry leaves Texto false, so rebuilding over an
+    // existing image needs no --force.
     std::vector<SaidaCli> saidas{{"-o", imagem}};
     if (o.Listagem) saidas.push_back({"--listing", *o.Listagem, true});
     if (o.Simbolos) saidas.push_back({"--symbols", *o.Simbolos, true});
+    if (o.Mapa) saidas.push_back({"--map", *o.Mapa, true});
     if (!ConfereSaidasCli(o.Fonte, saidas, o.Forca, ctx)) return StatusUso;
 
     const LeituraFonte leitura = LeFonte(o.Fonte);
@@ -69,6 +147,7 @@
     // another output's name.
     if (o.Listagem) conteudos.push_back(ListagemFonte(leitura.Texto, m));
     if (o.Simbolos) conteudos.push_back(TabelaSimbolosFonte(m));
+    if (o.Mapa) conteudos.push_back(MapaMemoriaFonte(m));
     std::vector<std::unique_ptr<GravacaoSegura>> gravacoes;
     for (size_t i = 0; i < saidas.size(); ++i) {
         auto g = std::make_unique<GravacaoSegura>();
@@ -174,10 +253,13 @@
         "write the listing: address, bytes and source line of every line, then the symbols");
     sub->add_option("--symbols", o->Simbolos,
                     "write the symbol table, one \"NAME = $XXXX ; decimal\" a line");
+    sub->add_option("--map", o->Mapa,
+                    "write the memory map: the ranges of code, data and free bytes in address "
+                    "order, each with its size and labels, then the totals");
     sub->add_flag("--compat", o->Compat, "compatibility mode: there is no RTI");
     sub->add_flag("--force", o->Forca,
-                  "write an output that is the source itself, or a listing or symbol table over "
-                  "a memory image");
+                  "write an output that is the source itself, or a listing, symbol table or "
+                  "memory map over a memory image");
     return [o](ContextoCli& ctx) { return Executa(*o, ctx); };
 }
 
